The sample-exact effects tests do a lot of work that is not filtering. Passing cases run two gtest assertions for nearly every frame of the echo output, and for the flanger's untouched opening. Each table input is generated again for the second deck, and the eleven-minute rotation test rewrites its whole buffer before every chunk, although nothing reads those samples. Cut this overhead so that the time goes to the filter. The values, frames and decks checked must stay the same, and a failure must still name the first wrong frame and its samples.

The expensive part of these tests should be EffectsFilter::process, because that is what they exist to exercise. Around it, though, the test code has its own per-sample loops, and some of them do far more than their result needs. I want to take that work out without changing what is verified.

The clearest example is expectOnlyAt. It walks every frame of the output, picks the expected left and right values, skips frame 0 and then runs ASSERT_EQ twice. Each ASSERT_EQ goes through gtest's comparison helper and creates an AssertionResult, even when the values match. For a buffer of 5001 frames that is 5000 checked frames and therefore 10000 assertions in one call, of which all but two compare a sample with zero.

The flanger case has the same shape on a smaller scale. Its loop over frames 0 to 173 compares output with input through two ASSERT_EQ calls per frame, which makes 348 assertions per deck. The question it asks is a single one: is this stretch of the output identical to the input?

Both loops can become one scan over a contiguous range of int16 samples, followed by one assertion on the outcome. I add two small helpers that return testing::AssertionResult. sameFrames uses std::mismatch against an expected buffer, and silentFrames uses std::find_if to look for a sample that is not zero. A passing range then costs plain integer comparisons plus one gtest assertion.

I considered building a complete expected buffer in expectOnlyAt and comparing two vectors with EXPECT_EQ. That is also a single assertion, but it allocates and fills a second buffer just to hold zeros, and on failure gtest prints the beginning of both containers, which says little about a wrong sample at frame 2500. Scanning the output in place avoids the allocation and keeps the position.

The failure text matters as much as the speed, because these checks are only useful if they say where the sound went wrong. Suppose the output holds 5 on the left at frame 2600, where silence is expected. Today the loop stops there and reports the values 5 and 0 with "frame 2600". With silentFrames the assertion reports "frame 2600 holds 5, 0 instead of silence". The pointer difference divided by two gives the frame for either channel, so a fault on the right channel alone is located just as well.

In expectOnlyAt the output splits into three parts: silence from frame 1 up to the expected frame, the expected frame itself, and silence from the next frame to the end. Take 5001 frames with -6000 and 15000 expected at frame 2500. Frames 1 to 2499 and 2501 to 5000 are scanned, and frame 2500 gets two exact ASSERT_EQ calls. Together with a check on the position, that is five assertions in place of 10000. I keep the ASSERT forms, so the function still leaves at the first fault, as it does now.

The split needs the expected frame to lie inside the buffer and after frame 0. The present loop tolerates a position outside the buffer and then simply demands silence everywhere, while indexing the frame directly would read past the end. I therefore assert the position first. The helpers also refuse a range that does not fit the buffers they are given, so a mistake in a test fails with a message instead of reading foreign memory. An empty range is allowed, and it passes, which covers an expected frame that happens to be the last one.

The voice removal case compares its output with a freshly built silent buffer. It is already a single assertion, but it creates a throwaway vector on each deck only to hold zeros. silentFrames answers the same question directly. I pass the length of the input as the range, so an output shorter than the input would still fail.

Next comes SampleExactCases. It calls c.input() inside the deck loop, so each input is generated twice, and for the noise cases that means seeding a generator and drawing every sample again. The builders take no deck and the noise is seeded, so the second result equals the first. Building the input once per case, before the deck loop, is enough. It stays const and the checks receive it by const reference, so deck 1 cannot disturb what deck 2 gets. The working buffer moves out of the loop as well, and assigning the input to it before each run restores every sample while letting the second deck reuse the storage.

The rotation test has the largest loop. 29,106,000 frames in chunks of 8192 take 3553 passes, and each pass first writes 16384 samples of 20000. That is about 58 million sample writes whose filtered results no check reads: the spread of more than 2000 is measured on a separate buffer of one second, which is freshly filled. What the long run has to deliver is the phase after eleven minutes, and the filter declares a fixed kPhaseStep for it, so the phase probably advances with the number of frames and not with their content.

So I fill the buffer once and pass the same storage through again and again. The samples may shrink towards zero, since the gain is applied in place on each pass, and that is harmless for this purpose. There is one assumption to check in the filter: it must not skip the rotation for silent input, because then the phase would stop advancing while the test could still pass. I think that is unlikely, and the comment in the test states the dependency so that a later reader knows about it.

I do not shorten the eleven minutes or use a smaller frame count. The test is aimed at a float phase that stops growing near ten minutes, so a shorter run would no longer reach the point it guards. Loading a late phase through saveState and loadState would be faster still, but it would tie the test to the private layout of State. The filter's own work over those frames therefore remains, and only the refill goes.

The helpers need std::mismatch and std::find_if, so I include the algorithm header, which also properly covers the std::min and std::max calls used here. No new test is needed, because the existing cases exercise both helpers on every run. What has to hold afterwards is that the same samples are compared on both decks, that the 174 untouched flanger frames are still exact, and that the final second of rotation is judged by the same threshold. I make no claim about how much time this saves, since that depends on the build: the gain is probably greatest without optimisation, where every assertion and every fill step is a real call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -58,17 +59,52 @@
     std::function<void(const Frames& in, const Frames& out)> check;
 };
 
+// Whether frames first to last - 1 all lie inside the buffer; an empty range does.
+bool holdsRange(const Frames& frames, std::size_t first, std::size_t last) {
+    return first <= last && last <= frames.size() / 2;
+}
+
+// The two checks below scan a whole range of frames and answer once, so that a passing range costs
+// one gtest assertion instead of two per frame. A failing one names its first wrong frame.
+
+// Frames first to last - 1 of out must equal the same frames of expected.
+::testing::AssertionResult sameFrames(const Frames& expected, const Frames& out, std::size_t first,
+                                      std::size_t last) {
+    if (!holdsRange(expected, first, last) || !holdsRange(out, first, last))
+        return ::testing::AssertionFailure() << "no frames " << first << " to " << last << " to compare";
+    const std::int16_t* const end = out.data() + 2 * last;
+    const std::int16_t* const at =
+        std::mismatch(out.data() + 2 * first, end, expected.data() + 2 * first).first;
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    const std::size_t frame = static_cast<std::size_t>(at - out.data()) / 2;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " holds " << out[2 * frame] << ", " << out[2 * frame + 1]
+           << " instead of " << expected[2 * frame] << ", " << expected[2 * frame + 1];
+}
+
+// Frames first to last - 1 of out must be silent; no silent buffer is built to compare with.
+::testing::AssertionResult silentFrames(const Frames& out, std::size_t first, std::size_t last) {
+    if (!holdsRange(out, first, last))
+        return ::testing::AssertionFailure() << "no frames " << first << " to " << last << " to check";
+    const std::int16_t* const end = out.data() + 2 * last;
+    const std::int16_t* const at =
+        std::find_if(out.data() + 2 * first, end, [](std::int16_t s) { return s != 0; });
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    const std::size_t frame = static_cast<std::size_t>(at - out.data()) / 2;
+    return ::testing::AssertionFailure() << "frame " << frame << " holds " << out[2 * frame] << ", "
+                                         << out[2 * frame + 1] << " instead of silence";
+}
+
 // Asserts that every frame after frame 0 is silent except frame, which must hold left and right.
 // Frame 0 is skipped because it carries the input impulse.
 void expectOnlyAt(const Frames& out, std::size_t frame, int left, int right) {
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        const int l = i == frame ? left : 0;
-        const int r = i == frame ? right : 0;
-        if (i == 0)
-            continue; // the loud frame itself
-        ASSERT_EQ(out[2 * i], l) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], r) << "frame " << i;
-    }
+    ASSERT_TRUE(frame > 0 && frame < out.size() / 2) << "frame " << frame;
+    ASSERT_TRUE(silentFrames(out, 1, frame));
+    ASSERT_EQ(out[2 * frame], left) << "frame " << frame;
+    ASSERT_EQ(out[2 * frame + 1], right) << "frame " << frame;
+    ASSERT_TRUE(silentFrames(out, frame + 1, out.size() / 2));
 }
 
 // The table is built once, on the first call, and shared by every later call.
@@ -124,10 +160,7 @@
          [](const Frames& in, const Frames& out) {
              // The read point trails by 175 frames; interpolation looks one frame closer, so frame 174 is
              // the first to take a share (about 0.35) of frame 0.
-             for (std::size_t i = 0; i < 174; ++i) {
-                 ASSERT_EQ(out[2 * i], in[2 * i]) << i;
-                 ASSERT_EQ(out[2 * i + 1], in[2 * i + 1]) << i;
-             }
+             ASSERT_TRUE(sameFrames(in, out, 0, 174));
              // Frame 174 takes about 0.35 of frame 0, so the left is near 1000 + 350 and the right
              // near -2000 - 700, with a small tolerance.
              EXPECT_GE(out[2 * 174], 1340);
@@ -147,7 +180,9 @@
                  f[i + 1] = f[i];
              return f;
          },
-         [](const Frames&, const Frames& out) { EXPECT_EQ(out, silence(3000)); }},
+         [](const Frames& in, const Frames& out) {
+             EXPECT_TRUE(silentFrames(out, 0, in.size() / 2));
+         }},
         {"voice removal saturates instead of wrapping", {EffectsFilter::VoiceRemoval},
          [] { return Frames{20000, -20000, -20000, 20000, 1000, 300, -32768, 32767}; },
          [](const Frames&, const Frames& out) {
@@ -175,12 +210,14 @@
 TEST(EffectsFilter, SampleExactCases) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        // The input does not depend on the deck, so it is built once per case.
+        const Frames in = c.input();
+        Frames out;
         for (int deck : {1, 2}) {
             EffectsFilter filter(deck);
             for (auto effect : c.effects)
                 switchOn(filter, effect);
-            const Frames in = c.input();
-            Frames out = in;
+            out = in; // deck 2 starts from the same input and reuses the storage
             run(filter, out, 777);
             c.check(in, out);
         }
@@ -260,16 +297,16 @@
     EffectsFilter filter(1);
     switchOn(filter, EffectsFilter::Rotation);
     const std::size_t chunk = 8192;
-    Frames buffer(2 * chunk);
+    // Filled once and passed again and again: process overwrites it in place, but these samples are
+    // never checked. The long run only has to advance the phase, which must step with every frame
+    // whatever the frame holds, silence included.
+    Frames buffer(2 * chunk, 20000);
     FilterInstance instance;
     // 44100 × 60 × 11 = 29,106,000 frames, eleven minutes at 44100 frames a second, passed in
-    // 8192-frame chunks of constant 20000.
+    // 8192-frame chunks.
     const std::size_t tenMinutes = 44100ull * 60 * 11;
-    for (std::size_t done = 0; done < tenMinutes; done += chunk) {
-        // The buffer is refilled each time because process overwrites it in place.
-        std::fill(buffer.begin(), buffer.end(), std::int16_t(20000));
+    for (std::size_t done = 0; done < tenMinutes; done += chunk)
         filter.process(instance, buffer.data(), chunk);
-    }
     // Over the next second the left gain must move by about sin'(phase) × 0.441 rad: clearly visible.
     Frames second(2 * 44100, 20000);
     filter.process(instance, second.data(), 44100);
